The shop's decorations are described twice: once in the decoration table and again in a separate hand-kept list of names that decides what the all-shops preload queues. Nothing ties the two together, so a decoration entered in the table alone is shown but never queued by that preload. Make the table the single source for both. A row that breaks the table's rules (order, slot, level range, duplicates) should fail the build. For each level the shown decorations, the background names and the order of the queued names must stay exactly as they are.

The decoration data lives in two places. `kDecorations` says what stands in which slot and from which first level on, and `DecorationsForLevel` reads it. `kPreloadOrder` repeats the names, 22 of them, and `PreloadShopBackgroundAnims` queues its decorations from that list only. No code compares the two, so they agree only as long as whoever changes one remembers the other.

The failure is quiet. Suppose a new decoration with first level 23 is entered in the table and not in the list. `DecorationsForLevel(23)` returns it, and the preload for one level queues it, because that function goes through `DecorationsForLevel`. `PreloadShopBackgroundAnims` never mentions it. An asset lookup answers with an empty texture for a missing name, so the result is probably an invisible sprite rather than an error. A misspelt name in the list fails just as silently.

The comment over the list adds to the confusion. It says that the loading screen loads in reverse and that this order has the first level's decorations loaded last. The list ends with `mask` and `octopus_table_1`, which both have first level 0. If loading runs from the end of the list, these two are loaded first, not last. The session's pending lists are indeed worked off last name first, so the order is sensible and the comment describes it backwards.

The list is not independent information. It starts with `ojos`, `shop_07_brooms` and `urna_ghost`, which are the last three rows of the table read from the bottom up. The one place where it departs from the reversed table is its end: the table opens with `mask` and then `octopus_table_1`, so reading it backwards would give `octopus_table_1` and then `mask`. The rows in between have to be compared with the list once before it goes, and they should follow the same reversed order.

That makes the fix small at its core. I put `octopus_table_1` ahead of `mask` in the table and let the preload walk the table from the last row to the first. The queue then still ends with `mask` and `octopus_table_1`. Swapping the two rows cannot change what a level shows, because they stand in different slots, 9 and 14, and the result is ordered by slot.

I consider keeping the list and only checking at compile time that it holds the same names as the table. That would catch a forgotten name, but each new decoration would still have to be typed twice. Sorting the rows by first level at run time is no better: `mask` and `octopus_table_1` tie at level 0, so the sort would need a tie rule that again comes from the order of the rows. Reading the table backwards says the same thing directly.

Once the preload depends on the order of the rows, that order has to be a rule rather than a habit. `RowsFollowFirstLevels` compares each row with the one before it, and a `static_assert` stops the build when a first level goes down. Equal first levels are allowed, as the two level 0 rows need. Someone who appends an early decoration at the bottom of the table then gets a message naming the rule, not a preload in an odd order.

With the order guaranteed, `DecorationsForLevel` can become simpler. At present it skips locked rows with `continue`, keeps a `std::map` from slot to row, and replaces an entry only when the new first level is at least as high as the old one. In an ascending table the later row always meets that condition, so plain assignment gives the same winner. The first locked row also means that every following row is locked, so the loop can stop there.

The map was also what put the slots in ascending order. An array of `kSlotCount` pointers does that too, as long as every slot lies between 1 and 20, because the code stores a row at `slot - 1`. A slot of 0 or 21 would write outside the array, so `SlotsInRange` is a necessary check and not decoration. Slots that nothing has taken stay null and are left out of the result, just as they had no entry in the map.

Level 0 shows the equivalence. Today both level 0 rows enter the map under keys 14 and 9, and the result is `octopus_table_1` followed by `mask`. In the new code the first two rows fill array positions 8 and 13, the next first level is above 0 so the loop stops, and the walk yields the same two in the same order. At level 22, `shop_07_brooms` is taken into slot 1 and `ojos`, with first level 23, is refused by both versions.

Three more rules deserve a check because breaking them loses or repeats a picture without any sign. A first level above `kLevelsWithDecorations - 1` makes a row that no level can show. Two rows with the same slot and the same first level mean the earlier one never appears, since the later row takes its place at once. A name listed twice would now be queued twice by the all-shops preload. `std::string_view` compares the names inside a `constexpr` function, so all of this costs nothing at run time.

The shop numbers have a milder form of the same duplication. `level / kLevelsPerShop + 1` is spelt out both in `BackgroundName` and in the one-level preload, and `kShopCount` is a separate 8 although the 24 levels at three per shop already determine it. I derive the count, assert that the division leaves no remainder, and give the formula one home in `ShopOfLevel`. Level 7 still gives 7 / 3 + 1, which is shop 3, and a level past the table still gets the number it gets today.

Both preload functions queue a shop's two pictures in the same order, `bg_shop` and then `bg_table`, so one helper does that for both. The one-level preload currently gets its first name from `BackgroundName`, which is the same `ShopPicture("bg_shop", ...)` call, so its queue is unchanged. Its decorations keep coming in slot order, not in reversed table order. The game's own preload code goes through this function, and I leave that order alone.

The tests should pin down the full queue of `PreloadShopBackgroundAnims`: 16 shop names, then the 22 decorations from `ojos` to `octopus_table_1`. They should also pin the slot order of `DecorationsForLevel` on both sides of a level where a slot changes hands, and the empty result at -1 and 24. The table rules need no run-time test, because a table that breaks one does not compile.

@@ -4,11 +4,15 @@
  * current level, and Build turns them into sprites. OnAnimate steps the animated decorations'
  * timers by the clock's elapsed time and invalidates the window manager each frame. Draw paints
  * the background first and then the decorations. The free preload functions queue the same picture
- * names.
+ * names. What the shop shows and what is loaded for it both come from the kDecorations table, whose
+ * rules are checked when the file is compiled.
  */
 #include "game/shop/background/shop_background.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/app/application.h"
 #include "engine/core/base/clock.h"
@@ -24,11 +28,14 @@
 
 using Decoration = clsShopBackground::Decoration;
 
-// The decorations in the order the shop gathers them. Where two share a slot, the one of the higher
-// first level takes the place of the other.
+// The slots are numbered from 1 to kSlotCount.
+constexpr int kSlotCount = 20;
+// The decorations in the order the shop gathers them, by ascending first level. Where two share a
+// slot, the later row takes the place of the earlier one. PreloadShopBackgroundAnims queues the rows
+// from the last to the first.
 constexpr Decoration kDecorations[] = {
+    {"octopus_table_1", false, 9, 750.4f, 402.9f, 0},
     {"mask", false, 14, 39.2f, 57.5f, 0},
-    {"octopus_table_1", false, 9, 750.4f, 402.9f, 0},
     {"tiki_plant", false, 10, 770.9f, 327.9f, 1},
     {"monsterbox", true, 16, 166.4f, 190.9f, 2},
     {"box2", false, 13, 757.4f, 434.4f, 4},
@@ -50,17 +57,58 @@
     {"shop_07_brooms", false, 1, 630.0f, 170.1f, 22},
     {"ojos", true, 8, 707.9f, 278.4f, 23},
 };
-// The loading screen loads in reverse: this order has the first level's decorations loaded last.
-constexpr const char* kPreloadOrder[] = {
-    "ojos",       "shop_07_brooms", "urna_ghost",   "tiki",        "book_1",          "octopus_table_6",
-    "mummy_outforlunch", "brooms",  "book_2",       "hipo",        "calabza",         "goat_head",
-    "cabeza_clava", "monster_eye",  "octopus_table_2", "book_holog", "red_monster",   "box2",
-    "monsterbox", "tiki_plant",     "mask",         "octopus_table_1",
-};
-// Three levels share a shop: level / kLevelsPerShop + 1 maps levels 0–2 to shop 1, 3–5 to shop 2,
-// and level 7 to shop 3.
-constexpr int kShopCount = 8;
+
+// The table's rules. DecorationsForLevel and the preload order rest on them, so a row that breaks one
+// fails the build.
+constexpr bool RowsFollowFirstLevels() {
+    for (size_t row = 1; row < std::size(kDecorations); ++row)
+        if (kDecorations[row].firstLevel < kDecorations[row - 1].firstLevel) return false;
+    return true;
+}
+
+constexpr bool FirstLevelsInRange() {
+    for (const Decoration& decoration : kDecorations)
+        if (decoration.firstLevel < 0 || decoration.firstLevel >= clsShopBackground::kLevelsWithDecorations)
+            return false;
+    return true;
+}
+
+constexpr bool SlotsInRange() {
+    for (const Decoration& decoration : kDecorations)
+        if (decoration.slot < 1 || decoration.slot > kSlotCount) return false;
+    return true;
+}
+
+// A picture listed twice would be queued twice.
+constexpr bool NamesDiffer() {
+    for (size_t row = 1; row < std::size(kDecorations); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kDecorations[row].name) == kDecorations[earlier].name) return false;
+    return true;
+}
+
+// Of two rows with the same slot and the same first level, the earlier would never be shown.
+constexpr bool EachRowIsShown() {
+    for (size_t row = 1; row < std::size(kDecorations); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kDecorations[row].slot == kDecorations[earlier].slot &&
+                kDecorations[row].firstLevel == kDecorations[earlier].firstLevel)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowFirstLevels(), "kDecorations must be in ascending order of first level");
+static_assert(FirstLevelsInRange(), "a decoration's first level lies outside 0..kLevelsWithDecorations-1");
+static_assert(SlotsInRange(), "a decoration's slot lies outside 1..kSlotCount");
+static_assert(NamesDiffer(), "a decoration is listed twice");
+static_assert(EachRowIsShown(), "two decorations take the same slot at the same level");
+
+// Three levels share a shop: levels 0–2 belong to shop 1, 3–5 to shop 2, and level 7 to shop 3.
 constexpr int kLevelsPerShop = 3;
+constexpr int kShopCount = clsShopBackground::kLevelsWithDecorations / kLevelsPerShop;
+static_assert(clsShopBackground::kLevelsWithDecorations % kLevelsPerShop == 0, "the last shop lacks a level");
+constexpr int ShopOfLevel(int level) { return level / kLevelsPerShop + 1; }
+
 const TVec2 kBackgroundCentre{400.0f, 300.0f};
 
 // A picture of one of the eight shops: "bg_shop" or "bg_table".
@@ -76,6 +124,16 @@
 std::shared_ptr<TTexture> Picture(iGameAssets* assets, const TString& name) {
     // With no assets, every sprite gets a null texture.
     return assets ? assets->GetTexture(name) : nullptr;
+}
+
+// Queues both pictures of a shop: the background, then the counter table.
+void QueueShop(iGameAssets& assets, int shop) {
+    assets.AddPreloadAnim(ShopPicture("bg_shop", shop));
+    assets.AddPreloadAnim(ShopPicture("bg_table", shop));
+}
+
+void QueueDecoration(iGameAssets& assets, const Decoration& decoration) {
+    assets.AddPreloadAnim(DecorationName(decoration.name));
 }
 
 }  // namespace
@@ -104,21 +162,23 @@
     // Outside 0..kLevelsWithDecorations-1 there are no decorations, though a background name can
     // still be built.
     if (level < 0 || level >= kLevelsWithDecorations) return {};
-    std::map<int, const Decoration*> slots;
+    std::array<const Decoration*, kSlotCount> slots{};
+    // The rows ascend by first level: a later row takes its slot over from an earlier one, and all
+    // rows after the first locked one are locked too.
     for (const Decoration& decoration : kDecorations) {
-        if (decoration.firstLevel > level) continue;
-        const Decoration*& shown = slots[decoration.slot];
-        // Because the test is >=, the later table entry wins when two first levels are equal.
-        if (!shown || decoration.firstLevel >= shown->firstLevel) shown = &decoration;
+        if (decoration.firstLevel > level) break;
+        slots[decoration.slot - 1] = &decoration;
     }
     std::vector<const Decoration*> ordered;
-    // The map iterates by ascending slot, so the result is ordered by slot, not by table order.
-    for (const auto& [slot, decoration] : slots) ordered.push_back(decoration);
+    // The array is walked by ascending slot, so the result is ordered by slot, not by table order.
+    // A slot that no unlocked decoration takes is left out.
+    for (const Decoration* shown : slots)
+        if (shown) ordered.push_back(shown);
     return ordered;
 }
 
 TString clsShopBackground::BackgroundName(int level) {
-    return ShopPicture("bg_shop", level / kLevelsPerShop + 1);
+    return ShopPicture("bg_shop", ShopOfLevel(level));
 }
 
 void clsShopBackground::Init(TWindowStyle& style) {
@@ -187,19 +247,17 @@
 }
 
 void PreloadShopBackgroundAnims(iGameAssets& assets) {
-    // Queues both pictures of all eight shops (16 names), then all 22 decorations in
-    // kPreloadOrder.
-    for (int shop = 1; shop <= kShopCount; ++shop) {
-        assets.AddPreloadAnim(ShopPicture("bg_shop", shop));
-        assets.AddPreloadAnim(ShopPicture("bg_table", shop));
-    }
-    for (const char* name : kPreloadOrder) assets.AddPreloadAnim(DecorationName(name));
+    // Queues both pictures of all eight shops (16 names), then every decoration of the table.
+    for (int shop = 1; shop <= kShopCount; ++shop) QueueShop(assets, shop);
+    // The loading screen loads the last name first: queued from the last row to the first, the first
+    // level's decorations are loaded before those of later levels.
+    for (auto decoration = std::rbegin(kDecorations); decoration != std::rend(kDecorations); ++decoration)
+        QueueDecoration(assets, *decoration);
 }
 
 void PreloadLevelShopBackground(iGameAssets& assets, int level) {
     // Queues only the given level's shop, table and unlocked decorations.
-    assets.AddPreloadAnim(clsShopBackground::BackgroundName(level));
-    assets.AddPreloadAnim(ShopPicture("bg_table", level / kLevelsPerShop + 1));
+    QueueShop(assets, ShopOfLevel(level));
     for (const Decoration* decoration : clsShopBackground::DecorationsForLevel(level))
-        assets.AddPreloadAnim(DecorationName(decoration->name));
-}
+        QueueDecoration(assets, *decoration);
+}
